The rules for preparing ASCII characters (the line break marker, the dropped leading CR, the rewritten "\u" escapes) are spelled out twice, once for the GBK bytes and once for the UTF-16 units. Both forms must agree for scriptUnescape to be consistent, yet a change to one can easily miss the other. State these rules once, with every result unchanged.

The preparation exists in two forms: one loop writes GBK bytes through `put`, and the loop in `prepareUnits` writes UTF-16 units through `dst`. For ASCII characters, both loops test the same conditions in the same order. CR LF becomes "{$}", a CR at position 0 disappears, "\u" or "\U" becomes "%u" when conversion is enabled, an apostrophe becomes "’", and anything else is copied. The marker is even written differently: one loop uses `kLineMarker`, while the other stores `u'{'`, `u'$'` and `u'}'` one at a time. Nothing ties the two versions together, so a correction to one could leave the other behind without any compile error.

I want one function, `prepareAscii`, that takes the text, a position and the escape setting, and returns the ASCII replacement together with the number of bytes it covers. Each loop then only has to write the replacement in its own form and advance by that length. Deriving the units by converting the prepared bytes would also remove the duplication, but it would need a second pass and could change how two-byte characters are read. Those characters have their own branch in each loop, so I leave both branches alone.

The apostrophe is the one ASCII character whose output really differs: two GBK bytes in one loop, and the single unit `quote` in the other. The shared function therefore returns it unchanged. The byte loop handles it before calling the function, and the unit loop substitutes `quote` while widening the replacement. `prepareUnits` must also keep recording which case of escape it converted, because an upper-case escape without a lower-case one makes it run again with conversion off. A backslash with a length of 2 identifies exactly a converted escape, so `lowerEscape` and `upperEscape` can still be set from `next`.

Take the bytes CR, LF, `\u0041`. Both loops give `{$}%u0041` today when conversion is on, and they still do: the first step returns "{$}" with length 2, the second returns "%u" with length 2, and the digits follow one by one. For CR, `a`, `\U0041`, the first pass over the units gives `a%u0041` and sets only `upperEscape`. The second pass then gives `a\U0041`, because the backslash now comes back alone with length 1. Both passes behave this way before and after the change.

The order of the checks matters: CR LF at the very start must match the line break before the rule for a leading CR, otherwise the marker would be lost. At the end of the text, `substr(i, 2)` yields a single character, so a final backslash or CR cannot match a two-character rule, just as the `'\0'` in `next` prevents it now. Tests through `scriptUnescape` should pin down a leading CR LF, a lone leading CR, a lone CR later in the text, a trailing backslash, and texts with only upper-case escapes as well as mixed ones. Some of these inputs probably take a separate ASCII shortcut, so each case should also appear beside a two-byte character.

@@ -11,6 +11,17 @@
 
 using script::kRightQuote;
 constexpr std::string_view kLineMarker = "{$}";
+
+// One ASCII step of the preparation, for prepare and prepareUnits: what takes the place of the
+// character at `text[i]`, and how many bytes of the text that covers. An apostrophe comes back as
+// it is, since the form of "’" is the caller's.
+std::pair<std::string_view, size_t> prepareAscii(std::string_view text, size_t i, bool percentU) {
+  const std::string_view pair = text.substr(i, 2);
+  if (pair == "\r\n") return {kLineMarker, 2};
+  if (pair[0] == '\r' && i == 0) return {"", 1};
+  if (percentU && (pair == "\\u" || pair == "\\U")) return {"%u", 2};
+  return {pair.substr(0, 1), 1};
+}
 
 // The preparation, in one walk over whole characters (each step keeps character boundaries
 // where they were, so the steps can share the walk): every CR LF becomes "{$}", a CR that then
@@ -30,20 +41,13 @@
       out[w++] = c;
       if (i + 1 < text.size()) out[w++] = next;
       i += 2;
-    } else if (c == '\r' && next == '\n') {
-      put(kLineMarker);
-      i += 2;
-    } else if (c == '\r' && i == 0) {
-      ++i;
-    } else if (c == '\\' && (next == 'u' || next == 'U') && percentU) {
-      put("%u");
-      i += 2;
     } else if (c == '\'') {
       put(kRightQuote);
       ++i;
     } else {
-      out[w++] = c;
-      ++i;
+      const auto [piece, length] = prepareAscii(text, i, percentU);
+      put(piece);
+      i += length;
     }
   }
   out.resize(w);
@@ -109,21 +113,11 @@
         i = std::min(i + 2, text.size());
       for (const char16_t unit : codepage::gbkToUtf16(text.substr(start, i - start)))
         dst[w++] = unit;
-    } else if (c == '\r' && next == '\n') {
-      dst[w++] = u'{';
-      dst[w++] = u'$';
-      dst[w++] = u'}';
-      i += 2;
-    } else if (c == '\r' && i == 0) {
-      ++i;
-    } else if (c == '\\' && (next == 'u' || next == 'U') && convertEscapes) {
-      (next == 'u' ? lowerEscape : upperEscape) = true;
-      dst[w++] = u'%';
-      dst[w++] = u'u';
-      i += 2;
     } else {
-      dst[w++] = c == '\'' ? quote : static_cast<char16_t>(c);
-      ++i;
+      const auto [piece, length] = prepareAscii(text, i, convertEscapes);
+      if (c == '\\' && length == 2) (next == 'u' ? lowerEscape : upperEscape) = true;
+      for (const char p : piece) dst[w++] = p == '\'' ? quote : static_cast<char16_t>(p);
+      i += length;
     }
   }
   if (upperEscape && !lowerEscape) return prepareUnits(text, false);
